The curve tests check only one reading before the first key. It expects 0, so a curve that wrongly falls back to 0 there would pass. Pin down that linear, smooth, step and active curves hold their non-zero end values outside their keys, because a wrong value would misplace or hide objects.

The sampling table has one case before the first key and two after the last, and all but the single-key one use the key list named `line`. The earlier case expects 0 at time -1. That is also what an `evaluate` that returned a default outside the keys would give, so the case cannot tell a held first value from a missing one. The active curve test samples at 0.9 and at 1, which leaves times outside its two keys unchecked. The declaration of `AnimationCurve` promises that the curve reads the first value before the first key and the last value after the last, so these expectations follow from a stated contract.

I put the missing readings into the existing table, because it already carries a label, keys, a time and an expected value. The keys go directly in each row, with value 4 at time 1 and value 8 at time 2. Every expected result is therefore non-zero and differs from the value at the opposite end. Linear, smooth and step keys each get both sides, since an implementation could treat the ends differently for each interpolation.

At time 0.5 the linear row expects 4, while extending the segment backwards would give 2 and a default would give 0. At time 3 it expects 8, while extending the segment would give 12. The step row at time 3 also expects 8, which catches a curve that keeps holding 4 from the key before. The present rows contain none of these inputs.

Active curves need their own check because the property overrides the interpolation of the keys. A curve with 1 at 0.5, 0 at 1 and 1 at 1.5 should read 1 at time 0 and 1 at time 3, with 0 at 1.2 in between. The animator applies curves every frame, so a false 0 before a late first key would switch an object off too early. The production code should need no change, as these checks only state its documented behaviour.

@@ -55,6 +55,14 @@
         {"linear inside", line, 0.25f, 2.5f},
         {"before the first key", line, -1, 0},
         {"after the last key", line, 5, 10},
+        // Neither end value is 0 here, so falling back to 0 outside the keys fails, and so does
+        // extending a linear or smooth segment past its ends.
+        {"linear holds its first value", {{1, 4, L}, {2, 8, L}}, 0.5f, 4},
+        {"linear holds its last value", {{1, 4, L}, {2, 8, L}}, 3, 8},
+        {"smooth holds its first value", {{1, 4, S}, {2, 8, S}}, 0.5f, 4},
+        {"smooth holds its last value", {{1, 4, S}, {2, 8, S}}, 3, 8},
+        {"step holds its first value", {{1, 4, P}, {2, 8, P}}, 0.5f, 4},
+        {"step holds its last value", {{1, 4, P}, {2, 8, P}}, 3, 8},
         {"on a key", hill, 1, 10},
         // Flat tangents at the ends and at the peak.
         {"smooth rises from a flat start", hill, 0.25f, 1.5625f},
@@ -85,6 +93,13 @@
     AnimationCurve active = curveOf({{0, 1, L}, {1, 0, L}}, AnimatedProperty::Active);
     EXPECT_EQ(active.evaluate(0.9f), 1);
     EXPECT_EQ(active.evaluate(1), 0);
+
+    // Outside its keys an active curve holds the nearest one. Both ends are on here, so a false 0
+    // would show up as an object that is hidden too early or too late.
+    AnimationCurve blink = curveOf({{0.5f, 1, L}, {1, 0, L}, {1.5f, 1, L}}, AnimatedProperty::Active);
+    EXPECT_EQ(blink.evaluate(0), 1);
+    EXPECT_EQ(blink.evaluate(1.2f), 0);
+    EXPECT_EQ(blink.evaluate(3), 1);
 }
 
 // Gives nullopt both when the text is not valid JSON and when the JSON is not a valid clip; either
